The data editor does not treat a row that is still being edited properly. "Zapisz do pliku..." writes the data set without posting that row, so the values just typed can be missing from the file. OK closes the dialog before the row is posted, so if the data set refuses the row, the user has lost the window and every other change made in it.

Saving to a file should include the row being edited, and raise before touching the file if the row is refused. A refused row on OK should leave the dialog open for correction.

The file has two ways of writing out the rows, and they disagree about a row in dsEdit or dsInsert. EditMemoryDataSetCreatorData checks for those two states and calls Post before it fills its memory stream, and its comment gives the reason: only then are the row's values among the rows written. THbDataSetSaveToFileProcess::Execute has no such step. Once it has a file name, it goes straight to SaveToStream, whatever state the data set is in.

The OK path has the right step at the wrong time. The accepted signal of the button box is connected directly to QDialog::accept, so the dialog finishes first and the Post happens after the form has returned QDialog::Accepted. If Post raises there, for example because a required field is empty, the exception leaves EditMemoryDataSetCreatorData when the dialog is already closed. The user can no longer fix the row, and the other changes from that session never reach the store.

Both problems have one cause: a pending row has to be posted before rows are written, and at a moment when a refusal can still be handled. I therefore move the existing state check into one small function, PostPendingRow, and call it at each point where the rows are about to be used. It keeps the same two states as today, so a data set in dsBrowse is left alone. It also accepts a null pointer, because the dialog's constructor takes whatever data set pointer it is given.

In Execute I call it after the getter has supplied a name and before the memory stream is filled. Posting earlier would be wrong, because a user who opens the file dialog and cancels it has not asked for the row to be posted. Posting later would miss the stream. At this position a refused row also raises before the QSaveFile exists, so a file that is already there is not touched. This is a change that callers of the process can notice: Execute can now post a row, and can raise the error of that Post.

For the OK button I replace the direct connection with a lambda that posts and then calls accept(). If Post raises, accept() is not reached and the dialog stays open with the row still there to correct. I considered catching the error in the lambda and showing a message box, but that would add a second way of reporting errors to this window. The program probably reports exceptions that leave a slot in a common place, and that is worth checking. The lambda captures the data set pointer, which relies on the data set outliving the dialog, as it does in EditMemoryDataSetCreatorData.

The Post in EditMemoryDataSetCreatorData has to stay. The form can be run by a function passed in as run, and such a function can return QDialog::Accepted without anyone pressing the button; the program's tests drive the editor through that parameter. After a normal OK the row is already posted, so the second call finds dsBrowse and does nothing.

Take a table with rows A and B, where the user changes B to C and picks "Zapisz do pliku..." while the row is in dsEdit. At present SaveToStream runs with C unposted, so by the reasoning in the existing comment the file probably holds A and B. With the new call, C is posted first and the file holds A and C. Now take a row in dsInsert with an empty required field, and press OK. At present the dialog closes and the error follows; with the lambda the error comes first and the dialog remains open.

Tests should pin down three things. Execute on a data set in dsEdit should leave it in dsBrowse and write the new value, while a getter that returns false should leave it in dsEdit. A row that Post refuses should raise from Execute and leave an existing file's contents unchanged. A run function that sets a field and returns QDialog::Accepted without the button should still get its pending row stored.

@@ -4,7 +4,9 @@
  * acceptance, carries the rows through a memory stream into the creator's store. The dialog builds
  * its menu once, in the constructor, and refreshes the state of the grid commands whenever the
  * menu opens. The save process holds a plain pointer to a data set it does not own, so a small
- * watcher clears that pointer when the data set is freed.
+ * watcher clears that pointer when the data set is freed. A row still being edited is posted
+ * before the rows are written, to the store or to a file, and the OK button posts it before the
+ * dialog closes.
  */
 #include "editor/model/widgets/HbDataEditor.h"
 
@@ -16,6 +18,17 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- the row being edited
+
+// Posts a row still being edited, so that its values are among the rows written afterwards. Does
+// nothing in any other state or without a data set. An error of Post goes on to the caller, which
+// must therefore call this before the step that a refused row has to prevent.
+static void PostPendingRow(TDataSet* dataSet)
+{
+    if (dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert))
+        dataSet->Post();
+}
 
 // ---------------------------------------------------------------- save to file
 
@@ -76,6 +89,9 @@
     QString name;
     if (!FGetter(name) || name.isEmpty())
         return;
+    // Posted only once a name is chosen, so that backing out of the choice does not post the row.
+    // A refused row raises here, before any file is opened.
+    PostPendingRow(FDataSet);
     // The data is serialized to memory first, so an error there comes before any file is opened.
     TMemoryStream ms;
     DataSetStreamStored(FDataSet)->SaveToStream(ms);
@@ -100,7 +116,13 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The row is posted while the dialog is still open: when the data set refuses it, the error
+    // skips accept() and the user can correct the row without losing the other changes. The data
+    // set has to outlive the dialog, which does not own it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, dataSet] {
+        PostPendingRow(dataSet);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid);
@@ -190,9 +212,9 @@
     // A cancelled edit still returns true: false means only that there was nothing to edit.
     if (result != QDialog::Accepted)
         return true;
-    // Posts a row still being edited, so that its values are among the rows written below.
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
-        dataSet->Post();
+    // The OK button has posted the row already; this is for a form accepted without the button,
+    // as `run` may do.
+    PostPendingRow(dataSet.get());
     TMemoryStream ms;
     IPtr<IHbStreamStored> own = DataSetStreamStored(dataSet.get());
     if (own)
